The vacation request form takes a start date, an end date and a number of days for each kind of leave, but it shows no relation between them. The applicant has to count the working days on a calendar, and an end date before the start date goes unremarked while the dates are being picked. Beside each kind, show how many days from Monday to Friday the picked period covers, and say so in red when the end lies before the start. This is information only: the typed day count, the remaining days and the request itself must not change because of it.

Each kind of leave has a row made of the tick, the start field, the end field and the day count, placed in grid columns 0 to 3. Nothing in that row connects the two dates with the count. The only handlers set up there are KindCBoxClick for the tick and TageEditChange for the typed number, and neither is triggered by a date. The applicant therefore picks a period, counts the days elsewhere and types the result, with no figure on the form to compare it with.

Take a start of 02.03.2026, a Monday, and an end of 13.03.2026, a Friday. Today the row shows the two dates and an empty day count. With the new lines, the label beside the count reads "10 Arbeitstage (Mo-Fr)" as soon as both dates are there. If the two dates are swapped, the row today looks just as normal, whereas the label then says "Ende liegt vor Beginn" in red. The request is probably checked again before a preview or a mail, but a remark at the moment of picking comes earlier and stands next to the field that is wrong.

The obvious alternative is to write the number straight into TageEdit. I decide against it for two reasons. The first is that the weekday count is not always the right answer: public holidays, half days and part-time schedules all make the real figure smaller. The second is that textChanged is also sent when code changes the text, as the comment beside that connection says, so filling the field would run TageEditChange and alter the requested days without the user having typed anything. A separate label gives the help and leaves the decision with the applicant.

A placeholder text inside TageEdit would need less space, but grey digits in the very field that must be filled are easily taken for an entry. The applicant would then leave the field empty in good faith. A label in its own grid column 4, with the words "Arbeitstage (Mo-Fr)" behind the number, cannot be confused with the entry. A tooltip on the label adds that public holidays are not deducted, so the figure does not claim more than it knows.

For the trigger I connect textChanged of both date fields rather than hooking into the picker. The picker writes its day as text into the registered field, and it writes an empty text when the user removes a date, so both cases should arrive through that signal. The same connection also covers KindCBoxClick, which clears both dates when a row is ticked or unticked. The label then empties itself, and KindCBoxClick needs no extra call, only a comment that says why.

The calculation belongs in the unnamed namespace, beside Figure, because it needs nothing from the form. WeekdaysInPeriod counts both end dates, which fits the end column, since that is meant inclusively. It takes five days for each full week and then looks at the remaining days one by one, starting from the first date. For the example the period is 12 days long: one full week gives 5, and the remaining five days, Monday to Friday, give another 5. From Friday 06.03.2026 to Monday 09.03.2026 there are four days and no full week, and only the Friday and the Monday count, so the result is 2.

ShowPeriodHint reads the two texts in the form dd.MM.yyyy, which is the notation the request uses for its dates. If either text is empty or is no date, the label is cleared, so a row with only a start date shows nothing instead of a half-finished statement. A start and an end on the same weekday give 1, which gets the singular "1 Arbeitstag (Mo-Fr)". A period that lies wholly on a weekend gives 0, and I show that 0 on purpose, because it tells the applicant that the dates probably need another look.

For the colour I use SetTextColour, which gives red or dark green and leaves the choice to its caller. It has to be called on each update that shows a text, because a label that was red for a reversed period must turn green again once the end date is corrected. The label also gets a minimum width, so that the columns do not jump when the first text appears.

The label carries no data for the request. The comment at the top of the file says that labels on this form do carry data, so it should state that this one is an exception. Otherwise a later reader could assume that CurrentRequest has to collect it. I give each label an object name built from the row's prefix, in the way the other row widgets are named, so that a test can find it.

A test should set the two date fields of a ticked row and pin down the texts for the ten-day period, the Friday-to-Monday period, a single day, a weekend and a reversed pair. It should also check that TageEdit stays empty throughout, that correcting a reversed pair replaces the remark with the count, and that unticking the row with KindCBoxClick empties the label.

@@ -4,11 +4,14 @@
  * of leave or typing a day count updates requestedDays_, and UpdateRemainingAfter derives the days
  * left from it. CurrentRequest then gathers the widgets' contents into one VacationRequest, which
  * both the preview and the mail are made from. The labels therefore carry data, some of them
- * hidden, and FormShow must have run before a request is taken.
+ * hidden, and FormShow must have run before a request is taken. The hint beside each kind of leave
+ * is the exception: it counts the weekdays of the picked period for the user's information only
+ * and never enters the request.
  */
 #include "vacation/forms/vacationrequestform.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -67,6 +70,38 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setMinimumWidth(60);
     return l;
+}
+
+// The days from Monday to Friday between two dates, both included; to must not lie before from.
+// Public holidays are counted like any other day.
+int WeekdaysInPeriod(const QDate& from, const QDate& to) {
+    const int days = static_cast<int>(from.daysTo(to)) + 1;
+    // Each full week has five of them, whatever day it starts on; only the rest is looked at.
+    int count = days / 7 * 5;
+    for (int i = 0; i < days % 7; ++i) {
+        if (from.addDays(i).dayOfWeek() <= Qt::Friday) ++count;
+    }
+    return count;
+}
+
+// Says in hint what the two date fields of one kind span; empty until both hold a date.
+void ShowPeriodHint(QLabel* hint, const QLineEdit* from, const QLineEdit* to) {
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QDate first = QDate::fromString(from->text(), format);
+    const QDate last = QDate::fromString(to->text(), format);
+    if (!first.isValid() || !last.isValid()) {
+        hint->clear();
+        return;
+    }
+    const bool reversed = last < first;
+    SetTextColour(hint, reversed);
+    if (reversed) {
+        hint->setText(QStringLiteral("Ende liegt vor Beginn"));
+        return;
+    }
+    const int days = WeekdaysInPeriod(first, last);
+    hint->setText(days == 1 ? QStringLiteral("1 Arbeitstag (Mo-Fr)")
+                            : QStringLiteral("%1 Arbeitstage (Mo-Fr)").arg(days));
 }
 }  // namespace
 
@@ -184,12 +219,24 @@
         kinds->addWidget(VonLabel[i], i + 1, 1);
         kinds->addWidget(BisLabel[i], i + 1, 2);
         kinds->addWidget(TageEdit[i], i + 1, 3);
+        // Stands beside the day count and is not written into it: holidays and half days are
+        // known to the applicant only.
+        QLabel* hint = label("");
+        hint->setObjectName(prefix + QStringLiteral("ZeitraumLabel"));
+        hint->setToolTip(QStringLiteral("Montag bis Freitag, Feiertage sind nicht abgezogen"));
+        hint->setMinimumWidth(170);  // so the columns stay in place when a text appears
+        kinds->addWidget(hint, i + 1, 4);
         // clicked is sent for the user's click but not for setChecked, so code that sets a tick
         // must call KindCBoxClick itself.
         connect(KindCBox[i], &QCheckBox::clicked, this, [this, i] { KindCBoxClick(i); });
         // textChanged is also sent when code changes the text, so each clear() of a filled field
         // runs TageEditChange as well.
         connect(TageEdit[i], &QLineEdit::textChanged, this, [this, i] { TageEditChange(i); });
+        // The same signal keeps the hint right for a picked, a removed and a cleared date.
+        for (QLineEdit* e : {VonLabel[i], BisLabel[i]}) {
+            connect(e, &QLineEdit::textChanged, this,
+                    [this, i, hint] { ShowPeriodHint(hint, VonLabel[i], BisLabel[i]); });
+        }
     }
     // Row 0 is the heading and the four kinds take rows 1 to 4, which leaves row 5 for the sum.
     // Another kind would need this row moved.
@@ -341,6 +388,7 @@
 // Empties the row on ticking as well as on unticking, so an unticked kind leaves no dates or days
 // behind in the request.
 void TUrlAntragForm::KindCBoxClick(int kind) {
+    // Clearing the dates empties the hint beside the row as well, through their textChanged.
     VonLabel[kind]->clear();
     BisLabel[kind]->clear();
     TageEdit[kind]->clear();
